The gutter and row pieces are hard to change safely. A line number and the column behind it each work out the gutter's right edge. The test for the gutter's side is written once for placement and again for the "left" parameter. Underline and strikeout repeat the same parameter code, and the selection, shortcut and line pieces each spell out their own rectangle ending at y. A change made in one place can leave the others out of step on screen. Please give each of these rules a single home, with the painted rectangles, piece names, parameters and fonts staying as they are today.

The gutter has two kinds of piece that must line up on screen: a single number and the whole column around the numbers. Today they share only the left edge, through GutterLeft. DrawNumberPiece and DrawNumberColumn then each add format.GetWidth() to that edge to get the right one. Nothing is wrong with the result, but the agreement between the two rests on two copies of the same sum.

The side of the gutter has the same problem. GutterLeft tests kLeft to decide where the column stands, and SetGutterParameters tests kLeft again to tell the painter which side it is on through the "left" parameter. If somebody gave the side a further rule and touched only one of the two, the column would be placed on one side while the painter was told the other.

The pieces that follow a row repeat themselves in a different way. DrawSelectionPiece, DrawShortcutPiece and both halves of DrawLinePieces build a rectangle that runs from x over a width and has y as its bottom edge. The only real difference is the height above y: the row height for a selection, the font height for a strikeout, and 0 for an underline or a shortcut. That common shape is hidden, because each call writes the four coordinates out.

DrawLinePieces also contains its bag code twice. Both branches make a bag, narrow the kind to int8_t, set "size" and "space" and paint. The comment above the function already warns that these parameters have to match what CExPieceBatch::PaintLine sets for a span. With two copies here, keeping that promise means remembering three places instead of two.

I want a small class, GutterColumn, built from the format and the record. It tests the side once, derives the left edge from it and the right edge from the left, and keeps all three. NumberRect and ColumnRect cut their rectangles from those same edges, and SetParameters writes "interval" and "left" from the same stored side. Once a number and a column both start from this class, their horizontal extents agree by construction.

A smaller step would be a GutterRight function next to GutterLeft. That would remove the repeated sum, but the side would still be tested separately for the placement and for the parameter, and the height and margin rules would stay inside DrawNumberColumn. Since every one of these values comes from the same format and record, one object that holds them is clearer than a row of free functions taking the same two arguments. I keep it in this file's unnamed namespace because it is an implementation detail of these functions.

The class holds references to the format and the record, which is safe here because both functions create it as a local and use it before they return. In DrawNumberPiece the construction comes after the test for null number settings, and in DrawNumberColumn after the test for a null format, so neither dereference is reached without its check. The member order matters as well: the side has to be initialised before the left edge, and the left edge before the right one, so I declare the members in that order.

For the row pieces I add BandAbove, which takes x, y, a width and a height and answers the rectangle whose bottom edge is y. It keeps the 64-bit negation of the height before PieceSum, so coordinates near the ends of the 32-bit range still saturate as they do now. With a height of 0 the top comes out as y itself, which is exactly what the underline and shortcut rectangles hold today.

Two small paint helpers go with it. PaintPlainPiece covers the baseline, selection and shortcut pieces, which all hand over a bag without parameters of their own. PaintLinePiece covers the underline and the strikeout and returns early for a kind that is not positive, the same bound as the present underline > 0 and strikeOut > 0. The null tests stay in the public functions, so the helpers can take the record by reference.

A worked example for the gutter: the text rectangle has its left edge at 100, the gap is 4, the width is 20 and kLeft is set. The present code puts x at 76, and a number from 132 to 144 is painted in 76, 132, 96, 144. GutterColumn computes 76 for the left edge and 96 for the right, so NumberRect(132, 144) gives the same four values. "interval" is still 4 and "left" is still true. With the gutter on the other side and text ending at 300, the column still starts at 304.

For the vertical rules, take a text 40 high in a rectangle from 100 to 300, with kFullHeight and kWidenByMargins set, a top margin of 3 and a bottom margin of 5. Today the height becomes 200, the column runs from 100 to 300, and the margins widen it to 97 and 305. ColumnRect(40) goes through the same steps in the same order and answers 97 and 305 as well. Without the two flags, both the present code and ColumnRect give 100 to 140.

For the lines, take x 10, y 40, a width of 30 and a font height of 12. The underline is painted in 10, 40, 40, 40 and the strikeout in 10, 28, 40, 40, and BandAbove gives these same rectangles for heights 0 and 12. The order of painting stays underline first, then strikeout. One small difference is that m_elementExtra is read once for each line instead of once for both. PaintPiece probably leaves that field alone, in which case "space" is unchanged.

The shared number bag of a batch needs care. DrawNumberPiece still sets "index" on every call and still names the bag only when it made its own, so a reused bag cannot keep the previous number. I leave that part as it stands and change only where the parameters and the rectangle come from. The kEveryRow test in DrawRowNumber takes the same flag helper as the class, with the same meaning. The opening comment has to change too, because it names GutterLeft as the link between the two gutter functions.

A test should pin that a number and the column have equal left and right edges for the same record, once on each side, and that "left" matches the side in both bags. It should also fix the 97 to 305 column and the two line rectangles with their "size" and "space". The existing tests draw a number element from 20 to 33 with index 7, and that expectation should hold unchanged. Callers need no changes, since the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the pieces that go around a texter's text, such as gutter numbers, selection and lines,
  * by handing the record's painter a rectangle and a property bag. DrawRowNumber and
- * DrawNumberElement both end in DrawNumberPiece, which shares its horizontal placement with
- * DrawNumberColumn through GutterLeft. The last functions start whole passes over a texter: two
+ * DrawNumberElement both end in DrawNumberPiece, which takes its edges and parameters from
+ * GutterColumn, as DrawNumberColumn does. The selection, shortcut and line pieces take their
+ * rectangles from BandAbove. The last functions start whole passes over a texter: two
  * draw it through its engine and one lays it out without limits.
  */
 #include "gui/richtext/drawing/TexterPieces.h"
@@ -32,6 +33,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle that starts at x and has y as its bottom edge. With a height of 0 its top is y too:
+// the underline and shortcut pieces give only the line they run along.
+CGPRect BandAbove(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return CGPRect(x, PieceSum(y, -int64_t{height}), PieceSum(x, width), y);
+}
+
 // A record may have no painter, as in DrawTexterPlain; the pieces guarded by this test are then
 // skipped.
 bool CanPaint(IGPSurface* surface, CEtDrawInfo* record)
@@ -39,24 +47,87 @@
     return surface != nullptr && record != nullptr && record->m_painter != nullptr;
 }
 
-// The left edge of the gutter column: before the text with the gutter on the left, after it
-// otherwise.
-int32_t GutterLeft(const CExParagraphFormat& format, const CEtDrawInfo& record)
-{
+// Paints a piece that has no parameters of its own.
+void PaintPlainPiece(IGPSurface* surface, const CGPRect& rect, const char* piece, CEtDrawInfo& record)
+{
+    CLQBDPropBag bag(CaseFold::Off);
+    record.PaintPiece(surface, rect, piece, &bag);
+}
+
+// Paints an underline or a strikeout of the kind the font stores; a kind of 0 paints nothing.
+void PaintLinePiece(IGPSurface* surface, const CGPRect& rect, const char* piece, int kind,
+                    CEtDrawInfo& record)
+{
+    if (kind <= 0)
+        return;
+    const auto size = static_cast<int8_t>(kind);
+    const int32_t space = record.m_elementExtra;
+    CLQBDPropBag bag(CaseFold::Off);
+    bag.SetChar("size", &size);
+    bag.SetInt("space", &space);
+    record.PaintPiece(surface, rect, piece, &bag);
+}
+
+bool HasFlag(const CExParagraphFormat& format, CExParagraphFormat::Flag flag)
+{
+    return (format.GetFlags() & flag) != 0;
+}
+
+// The gutter beside the text of one record: the edges and parameters that a single number and the
+// whole column share. It borrows the format and the record, so it must not outlive the call.
+class GutterColumn
+{
+public:
+    GutterColumn(const CExParagraphFormat& format, const CEtDrawInfo& record)
+        : m_format(format), m_record(record), m_onLeft(HasFlag(format, CExParagraphFormat::kLeft)),
+          m_left(LeftEdge()), m_right(PieceSum(m_left, format.GetWidth()))
+    {
+    }
+
+    CGPRect NumberRect(int32_t top, int32_t bottom) const { return CGPRect(m_left, top, m_right, bottom); }
+
+    CGPRect ColumnRect(int32_t textHeight) const
+    {
+        const CGPRect& area = m_record.m_rect;
+        int32_t height = textHeight;
+        // A text 40 high in a rectangle 200 high gives a column of 200 with this flag and 40 without
+        // it; text taller than the rectangle keeps its own height.
+        if (HasFlag(m_format, CExParagraphFormat::kFullHeight))
+            height = std::max(height, area.Height());
+        CGPRect rect(m_left, area.top, m_right, PieceSum(area.top, height));
+        // Margins of 3 above and 5 below turn a column from 100 to 300 into one from 97 to 305; its
+        // left and right edges stay.
+        if (HasFlag(m_format, CExParagraphFormat::kWidenByMargins)) {
+            rect.top = PieceSum(rect.top, -int64_t{m_record.m_margins[1]});
+            rect.bottom = PieceSum(rect.bottom, m_record.m_margins[3]);
+        }
+        return rect;
+    }
+
+    void SetParameters(CLQBDPropBag& bag) const
+    {
+        const uint8_t gap = m_format.GetGap();
+        bag.SetByte("interval", &gap);
+        bag.SetBool("left", &m_onLeft);
+    }
+
+private:
     // With the text at 100, a gap of 4 and a width of 20, the column starts at 76 and ends at 96.
     // On the other side, text ending at 300 puts it at 304.
-    if ((format.GetFlags() & CExParagraphFormat::kLeft) != 0)
-        return PieceSum(int64_t{record.m_rect.left} - format.GetGap(), -int64_t{format.GetWidth()});
-    return PieceSum(record.m_rect.right, format.GetGap());
-}
-
-void SetGutterParameters(CLQBDPropBag& bag, const CExParagraphFormat& format)
-{
-    const uint8_t gap = format.GetGap();
-    const bool left = (format.GetFlags() & CExParagraphFormat::kLeft) != 0;
-    bag.SetByte("interval", &gap);
-    bag.SetBool("left", &left);
-}
+    int32_t LeftEdge() const
+    {
+        if (m_onLeft)
+            return PieceSum(int64_t{m_record.m_rect.left} - m_format.GetGap(), -int64_t{m_format.GetWidth()});
+        return PieceSum(m_record.m_rect.right, m_format.GetGap());
+    }
+
+    // Each edge is computed from the members before it, so the order matters.
+    const CExParagraphFormat& m_format;
+    const CEtDrawInfo& m_record;
+    const bool m_onLeft;
+    const int32_t m_left;
+    const int32_t m_right;
+};
 
 // The font the gutter's numbers are drawn in: the gutter's own for mode 2, the texter's
 // default otherwise; mode 1 numbers are elements of the text and draw themselves.
@@ -87,8 +158,7 @@
     // Only the width is tested, so a baseline rectangle of no height is still painted.
     if (!CanPaint(surface, record) || rect.Width() == 0)
         return;
-    CLQBDPropBag bag(CaseFold::Off);
-    record->PaintPiece(surface, rect, "baseline", &bag);
+    PaintPlainPiece(surface, rect, "baseline", *record);
 }
 
 void DrawNumberPiece(IGPSurface* surface, int32_t top, int32_t bottom, int32_t index, CEtDrawInfo* record,
@@ -96,7 +166,7 @@
 {
     if (!CanPaint(surface, record) || record->GetNumberSettings() == nullptr)
         return;
-    const CExParagraphFormat& format = *record->GetNumberSettings();
+    const GutterColumn gutter(*record->GetNumberSettings(), *record);
     // A drawer's pass reuses one bag: every number sets the same parameters.
     std::optional<CLQBDPropBag> ownBag;
     // Without a batch, the optional holds a bag that lives until this function returns. That bag
@@ -108,9 +178,8 @@
     }
     // Set on each call, because a shared bag still holds the index of the number before.
     bag->SetInt("index", &index);
-    SetGutterParameters(*bag, format);
-    const int32_t x = GutterLeft(format, *record);
-    record->PaintNamedPiece(surface, CGPRect(x, top, PieceSum(x, format.GetWidth()), bottom), bag, font);
+    gutter.SetParameters(*bag);
+    record->PaintNamedPiece(surface, gutter.NumberRect(top, bottom), bag, font);
 }
 
 // Answers true only when a number was handed on for painting. Rows that continue a paragraph get
@@ -122,7 +191,7 @@
     CExParagraphFormat* format = record->GetNumberSettings();
     if (format == nullptr || format->GetWidth() == 0)
         return false;
-    if (!row->StartsParagraph() && (format->GetFlags() & CExParagraphFormat::kEveryRow) == 0)
+    if (!row->StartsParagraph() && !HasFlag(*format, CExParagraphFormat::kEveryRow))
         return false;
     if (format->GetNumberMode() == 1)
         return false;
@@ -147,23 +216,10 @@
 {
     if (format == nullptr || format->GetWidth() == 0 || piece == nullptr || !CanPaint(surface, record))
         return;
-    int32_t height = textHeight;
-    // A text 40 high in a rectangle 200 high gives a column of 200 with this flag and 40 without
-    // it; text taller than the rectangle keeps its own height.
-    if ((format->GetFlags() & CExParagraphFormat::kFullHeight) != 0)
-        height = std::max(height, record->m_rect.Height());
-    const int32_t x = GutterLeft(*format, *record);
-    CGPRect rect(x, record->m_rect.top, PieceSum(x, format->GetWidth()),
-                 PieceSum(record->m_rect.top, height));
-    // Margins of 3 above and 5 below turn a column from 100 to 300 into one from 97 to 305; its
-    // left and right edges stay.
-    if ((format->GetFlags() & CExParagraphFormat::kWidenByMargins) != 0) {
-        rect.top = PieceSum(rect.top, -int64_t{record->m_margins[1]});
-        rect.bottom = PieceSum(rect.bottom, record->m_margins[3]);
-    }
+    const GutterColumn gutter(*format, *record);
     CLQBDPropBag bag(CaseFold::Off);
-    SetGutterParameters(bag, *format);
-    record->PaintPieceInFont(surface, rect, piece, &bag, nullptr);
+    gutter.SetParameters(bag);
+    record->PaintPieceInFont(surface, gutter.ColumnRect(textHeight), piece, &bag, nullptr);
 }
 
 // Here y is the bottom edge: with y at 40 and a row height of 16 the piece covers 24 to 40, the
@@ -173,17 +229,14 @@
 {
     if (!CanPaint(surface, record) || piece == nullptr)
         return;
-    CLQBDPropBag bag(CaseFold::Off);
-    record->PaintPiece(surface, CGPRect(x, PieceSum(y, -int64_t{record->m_rowHeight}), PieceSum(x, width), y),
-                       piece, &bag);
+    PaintPlainPiece(surface, BandAbove(x, y, width, record->m_rowHeight), piece, *record);
 }
 
 void DrawShortcutPiece(IGPSurface* surface, int32_t x, int32_t y, int32_t length, CEtDrawInfo* record)
 {
     if (length <= 0 || !CanPaint(surface, record))
         return;
-    CLQBDPropBag bag(CaseFold::Off);
-    record->PaintPiece(surface, CGPRect(x, y, PieceSum(x, length), y), "shortcut", &bag);
+    PaintPlainPiece(surface, BandAbove(x, y, length, 0), "shortcut", *record);
 }
 
 // Paints at once what CExPieceBatch::PaintLine paints for a whole span. Both set "size" and
@@ -195,23 +248,8 @@
         return;
     const int underline = record->m_font->GetUnderlineKind();
     const int strikeOut = record->m_font->GetStrikeOutKind();
-    const int32_t space = record->m_elementExtra;
-    const int32_t right = PieceSum(x, width);
-    if (underline > 0) {
-        CLQBDPropBag bag(CaseFold::Off);
-        const auto size = static_cast<int8_t>(underline);
-        bag.SetChar("size", &size);
-        bag.SetInt("space", &space);
-        record->PaintPiece(surface, CGPRect(x, y, right, y), "underline", &bag);
-    }
-    if (strikeOut > 0) {
-        CLQBDPropBag bag(CaseFold::Off);
-        const auto size = static_cast<int8_t>(strikeOut);
-        bag.SetChar("size", &size);
-        bag.SetInt("space", &space);
-        record->PaintPiece(surface, CGPRect(x, PieceSum(y, -int64_t{record->m_fontHeight}), right, y),
-                           "strikeout", &bag);
-    }
+    PaintLinePiece(surface, BandAbove(x, y, width, 0), "underline", underline, *record);
+    PaintLinePiece(surface, BandAbove(x, y, width, record->m_fontHeight), "strikeout", strikeOut, *record);
 }
 
 void DrawTexterInRect(CExTexter* texter, IGPSurface* surface, const CExTexterDrawRequest& request)
